The Unlock Note dialog asks for a password without saying which note it is for. Someone who keeps several locked notes under different passwords has to remember which one they opened. Show the note's name above the password field each time the dialog appears, exactly as the user wrote it, without markup or translation. A long name must not widen the dialog: shorten it so that both its beginning and its end stay readable, and offer the full name as a hint and to screen readers. Without a name, the dialog should look as it does now.

The dialog is given the name of the note through setNoteName, which stores it in m_noteName. Nothing the user sees before submitting a password depends on it, though. The body starts directly with the "Password:" caption and its edit, and showEvent only wipes the edit, disables the Unlock Note button and sets the focus. Whichever note was opened, the user gets the same window. With different passwords on different notes, that leaves the user guessing which password is wanted.

The name belongs in the body, directly above the password caption, because that is where the user looks before typing. Putting it into the window title is the obvious alternative, but a title bar can cut text without offering the rest. Building the name into an existing sentence would also create a text that no language file has as a key. A separate label that holds only the name needs no new translatable text at all.

The time to fill the label is showEvent, not the constructor. The constructor runs before anyone can call setNoteName, and showEvent already prepares the dialog afresh for each showing. setNoteName is an inline setter that only assigns m_noteName, so it cannot refresh a label. Reading m_noteName in showEvent means that a dialog shown first for "Diary" and later for "Accounts" shows the right name each time. A name set while the dialog is already visible appears at the next showing, which is acceptable for a dialog that asks about one note at a time.

The class has no member for the label, and I want to keep its declaration as it is. I therefore give the label the object name "noteNameLabel" and let a file-local function find it with findChild. A second file-local function creates it. The lookup runs once per showing, so its cost does not matter, and the object name also gives a test a direct way to reach the label.

The name is the user's own text, and that has two consequences. QLabel guesses by default whether its text is rich text, so a note called "<b>plan</b>" would appear as a bold "plan" with the tags gone. Setting the format to Qt::PlainText shows those characters literally. The label is also marked with keepUntranslated, because translateWindow walks the labels of a window and could otherwise replace a note called "Cancel" with the translated word. An ampersand needs no doubling, since a QLabel without a buddy shows "&" as it is, so "R&D" reads "R&D".

Length is the main layout risk. The layout has the SetFixedSize constraint, so the dialog takes whatever size its contents ask for, and a very long name would stretch the window. I set the label's horizontal size policy to Ignored, so that the other rows alone decide the width. The text is then elided to the width that is always available: the header's minimum of 300 less the body's side margins of 12 and 12, which is 276 pixels. The literals 300 and 12 become named constants, because the name's width is now derived from them and must follow if either changes.

I elide in the middle instead of at the end. Notes that belong together often share a beginning and differ at the end, for example by a date, and cutting the end would make them look alike. If another row makes the dialog wider than 300, the name is still cut at 276 pixels, although a little more would fit. Measuring the final width would mean running the layout before choosing the text, and I do not think the few extra characters justify that.

When the name is cut, the full name goes into the tooltip. Tooltips guess at rich text as well, so the name passes through Qt::convertFromPlainText, which escapes it and yields a paragraph that can wrap. When the name fits, the tooltip is cleared, so a hint from an earlier showing cannot stay behind. The accessible name is always the full name, so a screen reader that reads the label does not read the shortened form.

An empty name needs its own case. The label starts hidden and stays hidden when m_noteName is empty, and a hidden widget takes neither a row nor spacing in a QVBoxLayout. A dialog shown without setNoteName therefore keeps its present layout. For a name such as "Diary", the present lines show just the password caption and edit at the top of the body, while the new lines put a bold "Diary" above them.

The order inside showEvent matters. Making the label visible changes the height the layout wants, and a queued layout request would only be handled after the window is up. QDialog::showEvent may also position the dialog using its current size. I therefore activate the layout as soon as the label is set, before calling QDialog::showEvent, so that the new fixed size applies first. The wiping, the disabled button and the focus on the password edit stay where they are, and the label takes no focus.

A test should set a short name, show the dialog, and expect "noteNameLabel" to be visible with exactly that text and an empty tooltip. With a name of several hundred characters, the text should differ from the name, the tooltip should not be empty, the accessible name should equal the full name, and the dialog should be no wider than with a short one. Showing the same dialog again with the short name should clear the tooltip.

Further checks should cover "<b>plan</b>", whose label text and format must remain literal, and an empty name, for which the label must be hidden. A language file that translates a word also used as a note's name would confirm that keepUntranslated works here. Existing tests that compare the dialog's height after setting a name would see one extra row, so it still has to be checked whether there are any.

@@ -1,4 +1,5 @@
 /*
+ * Shows which note is to be unlocked, its name cut in the middle when it is too long for the dialog.
  * Asks for a locked note's password and the autolock choice and passes them to unlockNote. Only an
  * Ok result closes the dialog. Every failure shows its message and keeps the dialog open with the
  * password selected for another try. The edit is wiped on each showing, on every close through
@@ -12,11 +13,62 @@
 #include "gui/locking/password_edit.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The least width of the dialog, and the margin at the left and right of its body.
+constexpr int kLeastWidth = 300;
+constexpr int kSideMargin = 12;
+// The room the body always has for the note's name, however narrow the other rows are.
+constexpr int kNoteNameWidth = kLeastWidth - 2 * kSideMargin;
+
+// Adds the label for the note's name to the body. It stays hidden, and takes no room, until
+// showNoteName has a name for it.
+void addNoteNameLabel(QDialog *dialog, QVBoxLayout *body)
+{
+    auto *label = new QLabel(dialog);
+    label->setObjectName(QStringLiteral("noteNameLabel"));
+    // The name is the user's own words: it is neither read as markup nor translated.
+    label->setTextFormat(Qt::PlainText);
+    keepUntranslated(label);
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+    // The other rows alone decide the dialog's width.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->hide();
+    body->addWidget(label);
+}
+
+// Puts the name into the dialog's label, or hides the label when there is no name.
+void showNoteName(QDialog *dialog, const QString &name)
+{
+    auto *label = dialog->findChild<QLabel *>(QStringLiteral("noteNameLabel"));
+    // The style may change the font the name is measured with.
+    label->ensurePolished();
+    // Names that belong together often differ only at the end, so the middle is what goes.
+    const QString shown = label->fontMetrics().elidedText(name, Qt::ElideMiddle, kNoteNameWidth);
+    label->setText(shown);
+    // Only a cut name needs the hint. A tooltip would read markup in the name, so it is escaped.
+    if (shown == name)
+        label->setToolTip(QString());
+    else
+        label->setToolTip(Qt::convertFromPlainText(name, Qt::WhiteSpaceNormal));
+    label->setAccessibleName(name);
+    label->setVisible(!name.isEmpty());
+    // The fixed size follows the label at once, not after the dialog is on the screen.
+    dialog->layout()->activate();
+}
+
+} // namespace
 
 UnlockNoteDialog::UnlockNoteDialog(QWidget *parent)
     : QDialog(parent)
@@ -30,7 +82,9 @@
     m_header->setMinimumHeight(63);
 
     auto *body = new QVBoxLayout;
-    body->setContentsMargins(12, 6, 12, 10);
+    body->setContentsMargins(kSideMargin, 6, kSideMargin, 10);
+    // The name itself is filled in on each showing.
+    addNoteNameLabel(this, body);
     m_passwordEdit
         = addPasswordEdit(this, body, translateCaption(QStringLiteral("Password:")), "passwordEdit");
     // Unlock Note is enabled only while the password edit holds text.
@@ -51,7 +105,7 @@
 
     QVBoxLayout *outer = layOutUnderHeader(this, m_header, body);
     outer->setSizeConstraint(QLayout::SetFixedSize);
-    m_header->setMinimumWidth(300);
+    m_header->setMinimumWidth(kLeastWidth);
     translateWindow(this);
 }
 
@@ -66,6 +120,9 @@
     wipeEdit(m_passwordEdit);
     m_okButton->setEnabled(false);
     m_passwordEdit->setFocus();
+    // setNoteName may have been called since the last showing. This comes before the base class,
+    // which may place the dialog by its size.
+    showNoteName(this, m_noteName);
     QDialog::showEvent(e);
 }
 
